When the workspace file gives one of the elements directly under its root twice, for example two EffectiveDate elements, the first one is used and the second is dropped silently. The same happens to text that stands next to Tab elements in VisibleTabs: only the tabs survive. The program then works with a selection, date or tab list that the file does not clearly state. Such a file should be refused as malformed, with an error that says which element is at fault. Files that give each of these elements at most once, and the tabs in one form, must load as before.

The constructor fetches each value with root.child and a name. In pugixml that call returns the first child element with the name and says nothing about later ones. The onlyChildren check before it does not help, because it compares names with a list of allowed names, and a second EffectiveDate has an allowed name. So a file with two such elements passes the check, the first element is read and the second has no effect on the object.

The opening comment promises that malformed input ends in an error and that an existing object therefore holds checked data. A repeated element breaks that promise, because the file states two values and nothing in it says which one counts. The effect can be worse than a wrong text. If an empty SelectedObjects element comes before a filled one, the empty one wins, and file.table treats an element without rows as absent. Callers then see no selection at all although the file contains one.

readTabs has the same weakness in a smaller form. Its comment describes a list when there are Tab children and a plain text when the element holds just text, but it does not cover an element with both. In that case the Tab branch runs and collects only the Tab elements. The onlyChildren call in that branch is documented to fail for child elements that are not allowed, and loose text is not an element. The text is therefore lost, and I treat this as the same fault: two competing values, one of which is dropped without a message.

Two EffectiveDate elements, 03/01/2024 followed by 04/01/2024, show the first case. Under the present lines m_effectiveDateText becomes "03/01/2024" and the April date disappears. Under the new lines singleChild finds a next sibling with the same name and calls file.fail, so the constructor raises an error saying that the file holds that element more than once. For the tabs, take VisibleTabs with the text General followed by one Tab element holding Files. Today the result is a list with the single entry "Files". Afterwards the constructor fails, and the message quotes "General" as the text beside the Tab elements.

I put the lookup into a small helper, singleChild, which does what root.child does and additionally tests next_sibling with the same name. The alternative would be to make onlyChildren reject repeats. That is wrong for this method, because readTabs calls it on an element whose Tab children are meant to repeat, and HostFile serves other host files too. A separate loop over the root's children before any reading would also work. However, it would need its own list of names or a set of names already seen, whereas the helper keeps the check at the place where the value is fetched.

Absent elements must stay allowed, since the readers accept them today. With no match, parent.child returns a null node, next_sibling on a null node returns a null node again, and the condition is false. singleChild then hands back the same null node that root.child would have given. file.text, readTabs and objectTable therefore receive exactly what they receive now for every file that has each element at most once.

For the loose text I cannot use file.text, because it fails for an element that holds elements, and its message would probably not describe this mistake. looseText therefore walks the direct children and joins the values of the PCDATA and CDATA nodes. The trimming matters: a normally indented file has line breaks between its Tab elements, and depending on the parse options these may arrive as text nodes. White space alone must not make a file malformed. Comment nodes are neither of the two types, so they are ignored if the parser keeps them at all.

The order of the checks stays simple. Unknown elements are still reported first, because onlyChildren runs before any lookup. The repeats are then found in the order in which the constructor reads the values, so a file with a bad date and a repeated AllObjects reports the date first. One error per attempt is how file.fail works anyway, as it does not return. The tables keep their reading order too, and the exchange of cells in m_selected still runs only when that table is present.

A caller notices one difference: creating the component now raises an error for files that used to load with part of their content ignored. IActiveWorkspace already states that any member may raise VexaError for a malformed answer, and the constructor is declared to raise when the file is malformed, so no new kind of failure appears. The comment at the top of the file and the one above readTabs both have to mention the stricter rule, otherwise they would describe only part of it.

Tests should cover a repeat of each of the six elements, including the pair of an empty and a filled SelectedObjects, and check that the error names the element. For VisibleTabs they should cover text before and after the Tab elements, as well as a CDATA section. Equally important are the cases that must keep loading: a file with several Tab elements on indented lines, one with a plain text in VisibleTabs, and one in which all six elements are missing.

@@ -1,8 +1,10 @@
 /*
  * Loads the workspace description from one XML file and turns it into the values that the
  * accessors hand out. The constructor does all the work: it rejects unknown elements, reads the
- * texts, converts the date to a day number and then reads the tabs and both tables. Malformed
- * input ends in an error, so an existing object holds checked data.
+ * texts, converts the date to a day number and then reads the tabs and both tables. An element
+ * given twice is malformed too, as is a tab list mixed with loose text, because nothing in the
+ * file says which of the two values counts. Malformed input ends in an error, so an existing
+ * object holds checked data.
  */
 #include "components/host/ActiveWorkspace.h"
 
@@ -20,14 +22,42 @@
 // The host counts dates in days from 30 December 1899.
 const QDate kDateOrigin(1899, 12, 30);
 
+// Gives the child element of that name, or a null node when there is none. A lookup by name
+// stops at the first match and would drop a second element silently, so a second one fails here.
+pugi::xml_node singleChild(const HostFile& file, pugi::xml_node parent, const char* name)
+{
+    const pugi::xml_node child = parent.child(name);
+    // For a null node next_sibling gives a null node again, so an absent element passes.
+    if (child.next_sibling(name))
+        file.fail(u"holds the element %1 more than once."_s.arg(elementPath(child)));
+    return child;
+}
+
+// The text that stands directly in an element, beside its child elements, without the white
+// space around it. HostFile::text cannot give it, because it fails when there are elements.
+QString looseText(pugi::xml_node node)
+{
+    QString loose;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            loose += utf8(child.value());
+    }
+    return loose.trimmed();
+}
+
 // Gives one of three shapes: a list when there are Tab children, a plain text when the element
-// holds just text, and monostate when it is absent or empty.
+// holds just text, and monostate when it is absent or empty. Tab children and text together
+// fail, because the result could hold only one of them.
 TextListValue readTabs(const HostFile& file, pugi::xml_node node)
 {
     if (!node)
         return std::monostate{};
     if (node.child("Tab")) {
         file.onlyChildren(node, {u"Tab"_s});
+        const QString loose = looseText(node);
+        if (!loose.isEmpty())
+            file.fail(u"holds in %1 the text \"%2\" beside the Tab elements."_s.arg(
+                elementPath(node), loose));
         QStringList tabs;
         for (pugi::xml_node tab : node.children("Tab"))
             tabs << file.text(tab);
@@ -61,10 +91,11 @@
         {u"SpaceType"_s, u"ObjectType"_s, u"EffectiveDate"_s, u"VisibleTabs"_s, u"SelectedObjects"_s,
             u"AllObjects"_s});
 
-    m_spaceType = file.text(root.child("SpaceType"));
-    m_objectType = file.text(root.child("ObjectType"));
+    // Any of the elements may be absent, but none may come twice.
+    m_spaceType = file.text(singleChild(file, root, "SpaceType"));
+    m_objectType = file.text(singleChild(file, root, "ObjectType"));
 
-    m_effectiveDateText = file.text(root.child("EffectiveDate"));
+    m_effectiveDateText = file.text(singleChild(file, root, "EffectiveDate"));
     if (!m_effectiveDateText.isEmpty()) {
         static const QRegularExpression form(u"^(\\d{2})/(\\d{2})/(\\d{4})$"_s);
         const QRegularExpressionMatch m = form.match(m_effectiveDateText);
@@ -81,9 +112,9 @@
         m_effectiveDate = static_cast<double>(kDateOrigin.daysTo(date));
     }
 
-    m_visibleTabs = readTabs(file, root.child("VisibleTabs"));
-    m_all = objectTable(file, root.child("AllObjects"));
-    m_selected = objectTable(file, root.child("SelectedObjects"));
+    m_visibleTabs = readTabs(file, singleChild(file, root, "VisibleTabs"));
+    m_all = objectTable(file, singleChild(file, root, "AllObjects"));
+    m_selected = objectTable(file, singleChild(file, root, "SelectedObjects"));
     if (m_selected)
         m_selected->swapCells(0, 1, 1, 0);
 }
